In the phone book window, Ctrl+H for "Chiamate recenti" is the only shortcut the menus set. Adding, searching, moving, calling and the other menu commands need the mouse or a walk through the menus, which is slow for anyone working from the keyboard.

Give every menu bar command except "Rubrica condivisa..." a shortcut that works with the menus closed. Ctrl+H stays. The pop-up menu should carry the same keys for its commands without making them ambiguous. Holding a shortcut down should repeat only the two moves and "Trova Ancora"; the others, Ctrl+H included, run once per press.

The menus describe each item with an object name, a caption and a command, and addItems turns that description into a QAction. A shortcut has no place in the description. The single one that exists is set afterwards: the code looks up ChiamateRecenti1 with findChild, calls setShortcut with Ctrl+H, and attaches the action to the form so that the key works while the menus are closed.

That is acceptable for one key, but it does not scale. Each further shortcut would need its own lookup by object name, far from the row it belongs to, and a mistyped name would give a null pointer at run time. The result for the user is that frequent commands such as BTN_CercaClick or SU1Click have no direct key from these menus.

I therefore make the shortcut part of MenuItemSpec. A new keys member holds the key text, and it defaults to null, so separators and the sharing item need no change. The Ctrl+H block then disappears, because ChiamateRecenti1 carries "Ctrl+H" in its own row like the rest.

I store the keys as text and not as a QKeySequence. kPopupItems is a constant table at namespace scope made of plain pointers, and a QKeySequence member would make it construct Qt objects before main runs. QKeySequence::fromString reads portable text by default, so "Ctrl+H" gives the same sequence as Qt::CTRL | Qt::Key_H on every platform and in every language.

For the choice of keys I follow common habits where they exist: Ctrl+N for a new contact, Ctrl+F for Trova, F3 for Trova Ancora, Ctrl+O for the import and Ctrl+W for Esci. The others are Ctrl+I for new information, Ctrl+E for the export, Ctrl+T to call, Ctrl+B for the web page, Ctrl+M for e-mail, and Ctrl++ and Ctrl+- to expand and collapse. Rubrica condivisa stays without a key, since opening its settings is probably rare.

Two choices need more care, because the tree probably has the focus most of the time. A Qt item view gives the arrow keys a meaning with Ctrl, so the moves use Ctrl+Shift+Up and Ctrl+Shift+Down. Deleting uses Ctrl+Del and not plain Del, because one accidental press should not start a deletion. If an entry is being edited in a line edit, Qt lets the editor claim its own editing keys first, so Ctrl+Del should still delete a word there.

The pop-up menu is the delicate part. Most of its items run the same commands as the menu bar, so it should display the same keys, but two actions that both answer Ctrl+N in one window would make Qt report an ambiguous shortcut and run neither. addItems therefore takes a Qt::ShortcutContext. The menu bar passes Qt::WindowShortcut. The pop-up passes Qt::WidgetShortcut, which keeps its copies from competing, and it does not attach its actions to the form. Whether the keys are drawn in a context menu remains the platform's decision.

One alternative is to put the key into the pop-up captions after a tab character. That would change the text of the actions, which other code or a test may compare, so I prefer the real shortcut property. Another is to use one QAction in both menus, but the two sets have different object names and captions, for example Elimina1 with "&Elimina" and PUP_Elimina with "Elimina voce selezionata".

The keys do appear in two tables as a consequence. The commands are already repeated there in the same way, and a row that shows its name, caption, command and key together is easy to check. The risk is that somebody changes one table and forgets the other, and a test can guard against that.

Holding a key down needs a decision as well. A QAction repeats its shortcut by default, which is harmless for moving an entry several steps but not for opening a web page or starting a deletion. I add a small Hold enumeration with Once as the default, and mark only SpostaSU1, SpostaGIU1 and rovaAncora1 as Repeat. This also affects Ctrl+H: today a held Ctrl+H keeps triggering ChiamateRecentiClick, and afterwards it triggers it once per press.

Take Ctrl+F as an example. Under the present lines rova1 has an empty shortcut, so the key press reaches no action of these menus. Under the new lines the row holds "Ctrl+F", addItems gives the action that sequence with the window context, and form.addAction attaches it to the window. Pressing the key then triggers rova1 and runs BTN_CercaClick once, even if it is held.

Take Ctrl+Shift+Up as a second example, held long enough for the keyboard to deliver three presses. At present SpostaSU1 has no shortcut, so SU1Click does not run from it. Afterwards SpostaSU1 is marked Repeat and SU1Click runs three times. The pop-up action SU1 has the same sequence but the widget context, so it does not take part and the key stays unambiguous.

Nothing changes for the caller. The window still calls BuildRubricaMenus(*this) and keeps the returned menu as PopupMenu1. The object names, captions, order and connected commands of the items are the same, and each action still triggers through the same connection. What remains to be checked is whether the tree or the window handles any of these combinations itself, because a window shortcut would normally win over such handling.

A test should build the window and compare the shortcut of each menu bar action with the expected text, including an empty one for RubricaCondivisa1. It should also check that each pop-up action with a shortcut matches the menu bar action for the same command and has Qt::WidgetShortcut as its context. Sending Ctrl+N to the active window and expecting a single newContactRequested would probably cover the ambiguity, and autoRepeat should be true for exactly the three marked actions among those with a key.

@@ -5,6 +5,7 @@
 #include "forms/rubrica/RubricaUnit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -44,6 +45,13 @@
     {"BTN_Espandi", 492, "Espandi albero rubrica", &TFormRubrica::PUP_EspandiClick},
 };
 
+// What holding an item's shortcut down does: run the command once, or again with each key repeat.
+enum class Hold
+{
+    Once,
+    Repeat,
+};
+
 // A menu item; a null caption is a separator.
 struct MenuItemSpec
 {
@@ -51,6 +59,10 @@
     const char* caption;
     // Null for separators, which then get no connection.
     Command command;
+    // The shortcut as portable key text; null for none. An item of the pop-up menu shows the same
+    // keys as the menu bar's item for that command.
+    const char* keys = nullptr;
+    Hold hold = Hold::Once;
 };
 
 // One menu-bar menu; its items are an initializer_list so each menu's list can be written inline
@@ -64,18 +76,18 @@
 
 // The tree's context menu; separators get object names too, since addItems names every action.
 const MenuItemSpec kPopupItems[] = {
-    {"PUP_Chiama", "Chiama Numero Tel.", &TFormRubrica::AlberoDblClick},
-    {"PUP_EMail", "Invia E-Mail a indirizzo selezionato", &TFormRubrica::BTN_EmailClick},
-    {"ApriWeb1", "Apri indirizzo Web selezionato", &TFormRubrica::BTN_URLClick},
+    {"PUP_Chiama", "Chiama Numero Tel.", &TFormRubrica::AlberoDblClick, "Ctrl+T"},
+    {"PUP_EMail", "Invia E-Mail a indirizzo selezionato", &TFormRubrica::BTN_EmailClick, "Ctrl+M"},
+    {"ApriWeb1", "Apri indirizzo Web selezionato", &TFormRubrica::BTN_URLClick, "Ctrl+B"},
     {"N1", nullptr, nullptr},
-    {"PUP_Aggiungi", "Aggiungi Contatto", &TFormRubrica::BTN_AggiungiClick},
-    {"PUP_AggiungiDato", "Aggiungi dati/e-mail/altro...", &TFormRubrica::AggiungiInfo},
-    {"PUP_Elimina", "Elimina voce selezionata", &TFormRubrica::BTN_CancellaClick},
+    {"PUP_Aggiungi", "Aggiungi Contatto", &TFormRubrica::BTN_AggiungiClick, "Ctrl+N"},
+    {"PUP_AggiungiDato", "Aggiungi dati/e-mail/altro...", &TFormRubrica::AggiungiInfo, "Ctrl+I"},
+    {"PUP_Elimina", "Elimina voce selezionata", &TFormRubrica::BTN_CancellaClick, "Ctrl+Del"},
     {"N2", nullptr, nullptr},
-    {"PUP_Comprimi", "Comprimi albero", &TFormRubrica::PUP_ComprimiClick},
-    {"PUP_Espandi", "Espandi tutto l'albero", &TFormRubrica::PUP_EspandiClick},
-    {"SU1", "Sposta elemento in SU", &TFormRubrica::SU1Click},
-    {"GIU1", "Sposta elemento in GIU", &TFormRubrica::GIU1Click},
+    {"PUP_Comprimi", "Comprimi albero", &TFormRubrica::PUP_ComprimiClick, "Ctrl+-"},
+    {"PUP_Espandi", "Espandi tutto l'albero", &TFormRubrica::PUP_EspandiClick, "Ctrl++"},
+    {"SU1", "Sposta elemento in SU", &TFormRubrica::SU1Click, "Ctrl+Shift+Up"},
+    {"GIU1", "Sposta elemento in GIU", &TFormRubrica::GIU1Click, "Ctrl+Shift+Down"},
 };
 
 } // namespace
@@ -101,7 +113,9 @@
 QMenu* BuildRubricaMenus(TFormRubrica& form)
 {
     // The generic parameter takes both a menu's initializer_list and the kPopupItems array.
-    const auto addItems = [&form](QMenu* menu, const auto& items) {
+    // The context says where the items' shortcuts work: Qt::WindowShortcut makes them work in the
+    // whole window, Qt::WidgetShortcut leaves them to be shown in the menu only.
+    const auto addItems = [&form](QMenu* menu, const auto& items, Qt::ShortcutContext context) {
         for (const MenuItemSpec& item : items) {
             // addSeparator also returns an action, so separators get their object name like any
             // item.
@@ -109,6 +123,17 @@
             action->setObjectName(item.name);
             if (item.command)
                 QObject::connect(action, &QAction::triggered, &form, item.command);
+            if (!item.keys)
+                continue;
+            action->setShortcutContext(context);
+            action->setShortcut(QKeySequence::fromString(item.keys));
+            // Qt repeats a held shortcut unless told not to, which would open a web page or ask
+            // for a new contact many times over.
+            action->setAutoRepeat(item.hold == Hold::Repeat);
+            // Attaching the action to the form too is what lets its shortcut work wherever the
+            // focus is in the window, also with the menus closed.
+            if (context == Qt::WindowShortcut)
+                form.addAction(action);
         }
     };
 
@@ -117,32 +142,46 @@
     const MenuSpec menus[] = {
         {"Rubrica1",
          "&Rubrica",
-         {{"NuovoContatto1", "&Nuovo Contatto..", &TFormRubrica::BTN_AggiungiClick},
-          {"NuoveInformazioni1", "Nuove &Informazioni", &TFormRubrica::AggiungiInfo},
-          {"Elimina1", "&Elimina", &TFormRubrica::BTN_CancellaClick},
-          {"ImportaRubrica1", "&Importa Rubrica...", &TFormRubrica::ImportaRubrica1Click},
-          {"EsportaRubrica1", "Esporta...", &TFormRubrica::EsportaRubrica1Click},
+         {{"NuovoContatto1", "&Nuovo Contatto..", &TFormRubrica::BTN_AggiungiClick, "Ctrl+N"},
+          {"NuoveInformazioni1", "Nuove &Informazioni", &TFormRubrica::AggiungiInfo, "Ctrl+I"},
+          {"Elimina1", "&Elimina", &TFormRubrica::BTN_CancellaClick, "Ctrl+Del"},
+          {"ImportaRubrica1", "&Importa Rubrica...", &TFormRubrica::ImportaRubrica1Click, "Ctrl+O"},
+          {"EsportaRubrica1", "Esporta...", &TFormRubrica::EsportaRubrica1Click, "Ctrl+E"},
           {"RubricaCondivisa1", "Rubrica condivisa...", &TFormRubrica::sharingRequested},
           {"N3", nullptr, nullptr},
-          {"Esci1", "&Esci", &TFormRubrica::Esci1Click}}},
+          {"Esci1", "&Esci", &TFormRubrica::Esci1Click, "Ctrl+W"}}},
         {"Vista1",
          "&Vista",
-         {{"Espandi1", "&Espandi", &TFormRubrica::PUP_EspandiClick},
-          {"Comprimi1", "&Comprimi", &TFormRubrica::PUP_ComprimiClick},
+         {{"Espandi1", "&Espandi", &TFormRubrica::PUP_EspandiClick, "Ctrl++"},
+          {"Comprimi1", "&Comprimi", &TFormRubrica::PUP_ComprimiClick, "Ctrl+-"},
           {"N4", nullptr, nullptr},
-          {"SpostaSU1", "Sposta &SU", &TFormRubrica::SU1Click},
-          {"SpostaGIU1", "Sposta &GIU", &TFormRubrica::GIU1Click}}},
+          {"SpostaSU1", "Sposta &SU", &TFormRubrica::SU1Click, "Ctrl+Shift+Up", Hold::Repeat},
+          {"SpostaGIU1",
+           "Sposta &GIU",
+           &TFormRubrica::GIU1Click,
+           "Ctrl+Shift+Down",
+           Hold::Repeat}}},
         {"Ricerche1",
          "&Ricerche",
-         {{"rova1", "&Trova", &TFormRubrica::BTN_CercaClick},
-          {"rovaAncora1", "Trova &Ancora", &TFormRubrica::BTN_CercaAncoraClick}}},
+         {{"rova1", "&Trova", &TFormRubrica::BTN_CercaClick, "Ctrl+F"},
+          {"rovaAncora1",
+           "Trova &Ancora",
+           &TFormRubrica::BTN_CercaAncoraClick,
+           "F3",
+           Hold::Repeat}}},
         {"Accessori1",
          "Accessori",
-         {{"ChiamaNumero1", "&Chiama Numero", &TFormRubrica::AlberoDblClick},
-          {"ApricollegamentoWEB1", "&Apri collegamento WEB", &TFormRubrica::BTN_URLClick},
-          {"InviaEMail1", "&Invia E-Mail", &TFormRubrica::BTN_EmailClick},
+         {{"ChiamaNumero1", "&Chiama Numero", &TFormRubrica::AlberoDblClick, "Ctrl+T"},
+          {"ApricollegamentoWEB1",
+           "&Apri collegamento WEB",
+           &TFormRubrica::BTN_URLClick,
+           "Ctrl+B"},
+          {"InviaEMail1", "&Invia E-Mail", &TFormRubrica::BTN_EmailClick, "Ctrl+M"},
           {"N5", nullptr, nullptr},
-          {"ChiamateRecenti1", "C&hiamate recenti", &TFormRubrica::ChiamateRecentiClick}}},
+          {"ChiamateRecenti1",
+           "C&hiamate recenti",
+           &TFormRubrica::ChiamateRecentiClick,
+           "Ctrl+H"}}},
     };
     // menuBar() creates the bar the first time it is asked for.
     QMenuBar* bar = form.menuBar();
@@ -150,21 +189,15 @@
     for (const MenuSpec& entry : menus) {
         QMenu* menu = bar->addMenu(entry.caption);
         menu->setObjectName(entry.name);
-        addItems(menu, entry.items);
+        addItems(menu, entry.items, Qt::WindowShortcut);
     }
-
-    // Ctrl+H works wherever the focus is in the window, also with the menus
-    // closed.
-    auto* recentCalls = bar->findChild<QAction*>("ChiamateRecenti1");
-    // findChild searches all descendants, which reaches the action inside its menu.
-    recentCalls->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    // Attaching the action to the form too is what lets its shortcut work outside the menu.
-    form.addAction(recentCalls);
 
     // Parented to the form, so it lives as long as the window; the caller gets it to show.
     auto* popup = new QMenu(&form);
     popup->setObjectName("PopupMenu1");
-    addItems(popup, kPopupItems);
+    // The menu bar's actions answer the keys; a second window-wide set here would make every
+    // shared shortcut ambiguous, and Qt would then run neither action.
+    addItems(popup, kPopupItems, Qt::WidgetShortcut);
     return popup;
 }
 
